The Save shortcut tests leave some of the window's promised behaviour unchecked. The cancel test covers the Cancel item and Escape, but not the window's close button, which is also meant to cancel. Nothing shows that a save refused for an empty field can be completed in the same window, whether through the Save item or the title bar's OK button. The failed-write test checks only that the command survives, not the file name. Please cover these cases, so that a regression which loses the user's input or writes an unwanted file is caught.

The cancel test is driven by a bool column named escape, with two rows. When it is true, the test sends Qt::Key_Escape to the list view; otherwise it triggers the second action of the menu bar. A bool has no room for a third route. The window's header says that Escape and the window's close button are both Cancel, so one of the three documented routes has no row here.

That route matters because it arrives differently. Cancel is a menu action and Escape is a key press, while the close button reaches the dialog as a close event. QDialog turns that event into a call to reject, which SaveShortcutWindow overrides. If the override or the close handling changed, the two present rows could still pass while the close button left the fields filled or the main list hidden.

The second gap concerns a refused save. The header promises that an empty field is named in a message and that the window stays. Staying open is only useful if the user can then fill in the missing row and save. I want a test that goes through that whole sequence in one window, because a window that stays visible but has lost the first entry would still be a failure for the user.

The third gap is small. The comment above the failed-write test says the window stays with what was entered, yet the only entry checked after the failure is Shortcut().command. The file name is the entry the user most likely has to correct when the folder is missing, so it deserves the same check.

I could add a second bool for the close button, but two bools allow a combination that means nothing. Copying the cancel test for the close button would repeat its setup and its checks. An enum that names the way out is clearer, and one function that performs it keeps the widget details in one place. I call them WayOut and LeaveBy, and they sit at file scope above the test class. Q_DECLARE_METATYPE lets the enum be a QTest column without relying on automatic registration.

LeaveBy acts on the real widgets for four of the five ways: it triggers the Save or Cancel action, clicks the OK button, or sends Escape to the list. For the close button it calls close(), because the title bar's frame belongs to the window system and is not a widget that QTest can click. close() sends the same kind of close event, so the dialog's own handling is exercised. I do not call RunCommand with kCancel there, since that would skip exactly the part the new row is meant to cover.

With the column changed to WayOut, the cancel test gets the rows cancel, escape and close button. Each types "#TASKS" and "\Windows\t" before leaving. For the close button the present table has no input at all. With the new row, close() runs after both rows are filled, and the checks that follow demand that the window is hidden and that Shortcut().command is empty. The cancel and escape rows perform the same actions as before, so their coverage does not shrink.

The refused save gets a table of four rows: either field missing, and either the Save item or the OK button as the way out. I include both save routes because the header gives them the same meaning, and the OK button is a separate widget with its own connection. The expected messages are "Please enter Zelmor command!" for the command and "Please enter Shortcut filename!" for the file name.

Take the row "file name, OK button". Here missing is 1, so filled is 0 and the test types "#TASKS" into the command row only. The first click on OK must produce the single file name message, leave the window visible and write no file. The test then types "\Windows\t" into row 1 and clicks OK again. Now the window must close, the main list must be visible again, and "\Windows\t.lnk" must hold "1##TASKS". The command is typed only once, before the refusal, so those bytes also prove that it was kept.

The row "command, Save" runs the other way round. The file name "\Windows\t" is entered first and the command message appears. Typing "#TASKS" into row 0 and triggering Save then gives the same file with the same content. The test clears the shortcut fields before it makes the window, because they are editor-wide and the constructor leaves clearing to whoever opens the window. Without that, a value left by an earlier function could fill the row that is supposed to be empty.

In the failed-write test I compare Shortcut().file with the file column. This works without adjusting the expected name: the documented rule appends ".lnk" only when the name does not already hold it, and both names in that test probably carry the extension, as the read-only target "\Windows\t.lnk" does. For that target the present lines pass even if the file field were emptied by the failure; the new comparison would then report an empty text against "\Windows\t.lnk". The old content "1#old" is still checked right after it.

None of this needs a change in the window itself, since the header already documents every outcome the tests expect. The main risk is in the interaction order: the second entry goes into a different row from the first, so the list has to bind another row after the refusal, which is what a user's tap does as well. I also want the opening comment to mention the close button and the refused save, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Save shortcut window on a temporary device, through its real widgets:
 // the page and menu bar it shows, the main list hidden while it is open,
 // the checks in order, the ".lnk" rule and the exact file it writes, and
-// Cancel, Escape and the OK button.
+// Cancel, Escape, the close button and the OK button, also after a refused
+// save.
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
@@ -31,6 +32,33 @@
 using namespace zl::ui;
 
 namespace fs = std::filesystem;
+
+// The ways a user has to finish or leave the window.
+enum class WayOut { kSaveItem, kOkButton, kCancelItem, kEscapeKey, kCloseButton };
+Q_DECLARE_METATYPE(WayOut)
+
+// Takes one way out of the window; a refused save leaves it open.
+static void LeaveBy(SaveShortcutWindow& window, WayOut way) {
+  switch (way) {
+    case WayOut::kSaveItem:
+      window.Bar()->actions().at(0)->trigger();
+      break;
+    case WayOut::kOkButton:
+      QTest::mouseClick(window.DoneButton(), Qt::LeftButton);
+      break;
+    case WayOut::kCancelItem:
+      window.Bar()->actions().at(1)->trigger();
+      break;
+    case WayOut::kEscapeKey:
+      // Escape is sent to the list view that has the window's focus.
+      QTest::keyClick(window.Properties()->List(), Qt::Key_Escape);
+      break;
+    case WayOut::kCloseButton:
+      // The close button reaches the window as a close event, which close() sends.
+      window.close();
+      break;
+  }
+}
 
 // Drives the Save shortcut window over a real main window and checks its rows, messages and the
 // files written on the temporary device.
@@ -208,6 +236,44 @@
     QCOMPARE(Shortcut().file, written.toStdU16String());
   }
 
+  // A save refused for an empty field: the window stays with the other
+  // field, and once the missing one is filled in the next save writes.
+  void aRefusedSaveIsCompleted_data() {
+    QTest::addColumn<int>("missing");  // the row left empty at first
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<QString>("message");
+    const QString command = "Please enter Zelmor command!";
+    const QString file = "Please enter Shortcut filename!";
+    QTest::newRow("command, Save") << 0 << WayOut::kSaveItem << command;
+    QTest::newRow("command, OK button") << 0 << WayOut::kOkButton << command;
+    QTest::newRow("file name, Save") << 1 << WayOut::kSaveItem << file;
+    QTest::newRow("file name, OK button") << 1 << WayOut::kOkButton << file;
+  }
+
+  void aRefusedSaveIsCompleted() {
+    QFETCH(int, missing);
+    QFETCH(WayOut, way);
+    QFETCH(QString, message);
+    const QStringList entries{"#TASKS", "\\Windows\\t"};
+    const int filled = 1 - missing;
+    Shortcut() = ShortcutFields();
+    SaveShortcutWindow window(main_.get());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Type(*window.Properties(), filled, entries.at(filled));
+    questions_->AnswerMessage(kAnswerOk);
+    LeaveBy(window, way);
+    QCOMPARE(Messages(), QStringList{message});
+    QVERIFY(window.isVisible());
+    QCOMPARE(FilesWritten(), 0);
+    // The first entry is not typed again, so the file below shows that it was kept.
+    Type(*window.Properties(), missing, entries.at(missing));
+    LeaveBy(window, way);
+    QVERIFY(!window.isVisible());
+    QVERIFY(main_->Properties()->isVisible());
+    QCOMPARE(Read(u"\\Windows\\t.lnk"), std::optional<std::string>("1##TASKS"));
+  }
+
   // The rows' choosers: the command chooser's command line becomes the
   // command, the shortcut-file chooser's file gets ".lnk".
   void choosersFillTheRows() {
@@ -281,32 +347,30 @@
     QCOMPARE(box.text, "Can't save " + file + "!\n" + reason);
     QCOMPARE(box.icon, unsigned(kIconError));
     QVERIFY(window.isVisible());
-    // The entered command is kept after the failure.
+    // The entered command and file name are kept after the failure.
     QCOMPARE(Shortcut().command, Text(u"#TASKS"));
+    QCOMPARE(Shortcut().file, file.toStdU16String());
     QCOMPARE(Read(u"\\Windows\\t.lnk"), std::optional<std::string>("1#old"));
     fs::permissions(Host(u"\\Windows\\t.lnk"), fs::perms::owner_all);
   }
 
-  // Cancel and Escape clear both fields and write nothing.
+  // Cancel, Escape and the window's close button clear both fields and
+  // write nothing.
   void cancelAndEscape_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("cancel") << false;
-    QTest::newRow("escape") << true;
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("cancel") << WayOut::kCancelItem;
+    QTest::newRow("escape") << WayOut::kEscapeKey;
+    QTest::newRow("close button") << WayOut::kCloseButton;
   }
 
   void cancelAndEscape() {
-    QFETCH(bool, escape);
+    QFETCH(WayOut, way);
     SaveShortcutWindow window(main_.get());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     Type(*window.Properties(), 0, "#TASKS");
     Type(*window.Properties(), 1, "\\Windows\\t");
-    if (escape) {
-      // Escape is sent to the list view that has the window's focus.
-      QTest::keyClick(window.Properties()->List(), Qt::Key_Escape);
-    } else {
-      window.Bar()->actions().at(1)->trigger();
-    }
+    LeaveBy(window, way);
     QVERIFY(!window.isVisible());
     // Both fields are cleared even though both had been filled.
     QCOMPARE(Shortcut().command, Text());
